The tests of the Trova search leave parts of its contract unchecked. An empty list and a list without a match both count as "not found", the form that asks for its lines one at a time is not exercised, and the case for a new key passes even if the search wrongly goes on from the selected line. We want both forms checked for the same answers, the remembered key checked over several searches and on an empty list, and the screen checked for continuing from a clicked line and opening the person found. A broken search should fail here, not in use.

The search has a small contract with several parts: a new key starts at the first line, the same key goes on after the selected line, the walk wraps round, and the caller's remembered key is updated on the way. findWalk checks this through a table of single searches. The table is a good base, but some of what it claims to pin down is not really pinned down, and some of the contract does not appear in it.

The first weakness is the comparison itself. The result is reduced to result.selection when the outcome is Found and to -1 otherwise. FindInListResult distinguishes EmptyList from NotFound, and a caller needs that distinction, because an empty list gets a message and a missing match does not. With the present expression, a search for "zeta" that wrongly reports EmptyList over four lines still compares as -1 and passes.

The second weakness is the row named "new key tests the first line first". It searches for "tel." with "x" as the remembered key and row 3 selected, and it expects row 0. If the search forgets that the key is new and goes on after row 3, it wraps to row 0 and gives the same answer. The row therefore cannot tell the right behaviour from the wrong one, although its comment says that the selected row is ignored.

Starting from row 1 separates the two. The key "tel." is in every line, so a search that starts at the top gives 0, while one that goes on after row 1 gives 2. I keep the existing row, since a new key with the last line selected is still a valid case, and I put the sharper one next to it with a comment that says why row 1 is chosen.

Two more rows belong in the same table. "ROSSI" after "rossi", with row 0 selected, has to give row 3, because the remembered key is the lowered one and capitals do not make a new key. "zeta" after "zeta", with row 2 selected, has to give -1: the walk begins in the middle of the list, goes round once and stops. A loop with a wrong end condition is most likely to show up there.

The third gap is the second overload of FindInList, which takes a count and a function that hands out one line at a time. Its header describes it as the same search for lists too long to be held as texts. A difference between the two would mean that two screens answer the same key differently. The cheapest way to cover it is to run it on every row of the table and compare outcome, selection and remembered key with the first form.

I compare result.selection between the two forms rather than against a fixed number for a search that finds nothing. The header calls the selection unchanged in that case, but the screen decides for itself what to do with its list. Agreement between the forms is what matters here, and the found column keeps pinning the actual row for every search that succeeds.

The function passed to the second form also lets the test see how the search behaves. I record each index asked for, and then check that there are no more requests than lines and that every index is a valid one. I do not pin the exact order of the requests or demand that an empty key asks for nothing, because that would fix details of the implementation that the contract leaves open. Inside the function I use lines.value(index), so a bad index fails the check instead of stopping the program.

Single searches with a hand-written remembered key do not show that the state left by one search is right for the next. A short sequence does. In findStepByStep, "tel." gives 0 and "TEL." goes on to 1. Then "rossi" is a new key and gives 0, where going on from row 1 would give 3. "Rossi" continues to 3 and "rossi" wraps to 0. After "zeta" finds nothing, "rossi" gives 0 again, because the failed key has replaced the remembered one. Going on from row 0 would give 3.

The sequence and the table should run over the same lines, otherwise the row numbers in the two tests mean different things. For that reason the four lines move out of findWalk into walkLines, with their texts as they are. The alternative is to repeat the list in the second test, but then a change to one copy would quietly alter what the other test proves.

The empty list needs its own test, because findWalk compares the remembered key with lowerAZ(key) on every row, and that is exactly what must not happen here. The header says that the last key stays as it is when the list is empty. I start with "rossi" remembered, search for "VERDI" in both forms, and expect EmptyList twice, no request for a line, and "rossi" still remembered.

The screen has the same rule one level up. In emptyRegistry I type "ROSSI" once the existing message checks are done, run Trova again, and expect one plain message and an empty lastSearch. I put this after the Apri warning so that the existing message counts of 1 and 2 stay valid, and I clear the recorder first. The final check that the selection screen is still visible then covers this search as well.

On a filled registry the screen has to pass its own selection to the search. The key "c.f." stands in every list line. Trova gives row 0, a click selects row 1, and the next Trova must give row 2. If the screen ignored the click, the answer would be row 1. The same test then searches for "bianchi", whose card gets no line, and expects no selection and that key remembered. Finally it finds "verdi" and presses Apri, so the calendar must show that person although no line of hers was clicked.

All the new expectations follow from the header's description of the search and from what the neighbouring screen tests already rely on, so I expect them to hold with the program as it stands. The one thing still to check by running them is that the search on an empty registry leaves the screen's lastSearch untouched. The screen probably either passes its remembered key to FindInList or returns before searching, and both ways give an empty text.

@@ -42,6 +42,18 @@
     };
 }
 
+// The lines that findWalk and findStepByStep search, rows 0 to 3. "Tel." is in every line and
+// "rossi", once lowered, in rows 0 and 3.
+QStringList walkLines()
+{
+    return {
+        QStringLiteral("Rossi Mario  Tel. 1"),
+        QStringLiteral("Bianchi Anna  Tel. 2"),
+        QString::fromUtf8("Verdi élena  Tel. 3"),
+        QStringLiteral("Neri Paolo  Tel. 4  ROSSI"),
+    };
+}
+
 // Each lookup returns a null pointer when no child of the screen has that object name and type.
 QListWidget* listOf(QWidget* screen)
 {
@@ -84,7 +96,10 @@
     void clickChoosesTheLastMatchingCard();
     void findWalk_data();
     void findWalk();
+    void findStepByStep();
+    void findInAnEmptyList();
     void trovaThroughTheScreen();
+    void trovaFollowsTheSelectedLine();
     void emptyRegistry();
     void yearKeyFilter();
     void apriWarnings();
@@ -199,6 +214,11 @@
     // Every line contains "tel.". With a new key the selected row 3 is ignored and row 0 is
     // returned.
     QTest::newRow("new key tests the first line first") << "tel."    << "x"       << 3 << 0;
+    // From row 1 a search that went on after the selected line would give row 2 instead.
+    QTest::newRow("new key ignores the selected line")  << "tel."    << "x"       << 1 << 0;
+    // The remembered key is a lowered one, so capitals do not make a new key.
+    QTest::newRow("same key in capitals goes on")       << "ROSSI"   << "rossi"   << 0 << 3;
+    QTest::newRow("same key without a match")           << "zeta"    << "zeta"    << 2 << -1;
     // A single blank is a real key and matches the space in row 0.
     QTest::newRow("a blank matches")                    << " "       << ""        << 0 << 0;
     QTest::newRow("empty key matches nothing")          << ""        << ""        << 0 << -1;
@@ -218,19 +238,73 @@
     QFETCH(QString, lastKey);
     QFETCH(int, selected);
     QFETCH(int, found);
-    const QStringList lines = {
-        QStringLiteral("Rossi Mario  Tel. 1"),
-        QStringLiteral("Bianchi Anna  Tel. 2"),
-        QString::fromUtf8("Verdi élena  Tel. 3"),
-        QStringLiteral("Neri Paolo  Tel. 4  ROSSI"),
-    };
+    const QStringList lines = walkLines();
     QString remembered = lastKey;
     const FindInListResult result = FindInList(lines, selected, key, remembered);
     // Any outcome other than Found is compared as -1.
     QCOMPARE(result.outcome == FindInListResult::Found ? result.selection : -1, found);
+    // The list has lines, so finding nothing is NotFound, never EmptyList.
+    QCOMPARE(result.outcome, found < 0 ? FindInListResult::NotFound : FindInListResult::Found);
     // The remembered key becomes the lowered key in every row, including the empty and no-match
     // ones.
     QCOMPARE(remembered, lowerAZ(key));
+
+    // The form that asks for its lines one at a time gives the same answer.
+    QList<int> asked;
+    const auto line = [&](int index) {
+        asked.append(index);
+        return lines.value(index);
+    };
+    QString rememberedToo = lastKey;
+    const FindInListResult oneByOne =
+        FindInList(int(lines.size()), line, selected, key, rememberedToo);
+    QCOMPARE(oneByOne.outcome, result.outcome);
+    QCOMPARE(oneByOne.selection, result.selection);
+    QCOMPARE(rememberedToo, remembered);
+    // It goes round once at most, and only to lines that exist.
+    QVERIFY(asked.size() <= lines.size());
+    for (int index : asked)
+        QVERIFY(index >= 0 && index < lines.size());
+}
+
+void TestSelection::findStepByStep()
+{
+    // Each search starts from the key and the selection that the one before it left.
+    struct Step {
+        const char* key;
+        int found;
+    };
+    // "rossi" after "TEL." and after "zeta" is a new key; going on would give row 3 both times.
+    const Step steps[] = {
+        {"tel.", 0},  {"TEL.", 1},  {"rossi", 0}, {"Rossi", 3},
+        {"rossi", 0}, {"zeta", -1}, {"rossi", 0},
+    };
+    const QStringList lines = walkLines();
+    QString remembered;
+    int selected = -1;
+    for (const Step& step : steps) {
+        const FindInListResult result =
+            FindInList(lines, selected, QString::fromLatin1(step.key), remembered);
+        QCOMPARE(result.outcome == FindInListResult::Found ? result.selection : -1, step.found);
+        if (result.outcome == FindInListResult::Found)
+            selected = result.selection;
+    }
+}
+
+void TestSelection::findInAnEmptyList()
+{
+    const QString key = QStringLiteral("VERDI");
+    QString remembered = QStringLiteral("rossi");
+    QCOMPARE(FindInList(QStringList(), -1, key, remembered).outcome, FindInListResult::EmptyList);
+    bool asked = false;
+    const auto line = [&asked](int) {
+        asked = true;
+        return QString();
+    };
+    QCOMPARE(FindInList(0, line, -1, key, remembered).outcome, FindInListResult::EmptyList);
+    QVERIFY(!asked);
+    // Neither form touched the key of the search before.
+    QCOMPARE(remembered, QStringLiteral("rossi"));
 }
 
 void TestSelection::trovaThroughTheScreen()
@@ -287,6 +361,36 @@
     QCOMPARE(edit(sel, "txtTrova")->text(), QString());
 }
 
+void TestSelection::trovaFollowsTheSelectedLine()
+{
+    TempProgramFolder folder;
+    QVERIFY(writeAll(registryFilePath(), cardBytes(registryCards())));
+    RegisterScreens s;
+    s.enterSelection();
+    TfrmMenuCamere* sel = s.selection;
+
+    // Every line holds "C.F.", so the same key goes on to the line after the one clicked.
+    edit(sel, "txtTrova")->setText(QStringLiteral("c.f."));
+    sel->btnTrovaClick();
+    QCOMPARE(listOf(sel)->currentRow(), 0);
+    s.clickRow(1);
+    sel->btnTrovaClick();
+    QCOMPARE(listOf(sel)->currentRow(), 2);
+
+    // The Bianchi card has no line, so Trova does not find it.
+    edit(sel, "txtTrova")->setText(QStringLiteral("bianchi"));
+    sel->btnTrovaClick();
+    QCOMPARE(listOf(sel)->selectedItems().size(), 0);
+    QCOMPARE(sel->lastSearch(), QStringLiteral("bianchi"));
+
+    // Apri opens the person found, without a click on the line.
+    edit(sel, "txtTrova")->setText(QStringLiteral("verdi"));
+    sel->btnTrovaClick();
+    QTest::mouseClick(button(sel, "btnApriFatture"), Qt::LeftButton);
+    QVERIFY(s.calendar->isVisible());
+    QCOMPARE(s.calendar->persona(), QString::fromUtf8("Verdi Élena"));
+}
+
 void TestSelection::emptyRegistry()
 {
     TempProgramFolder folder;
@@ -314,6 +418,14 @@
              QString::fromUtf8("Attenzione: l'elenco delle schede anagrafiche non contiene nessuna "
                                "voce.\n\r\n\rPer poter utilizzare il registro delle presenze è "
                                "necessario salvare almeno una scheda anagrafica."));
+
+    // A key typed over an empty list gets the same plain message and is not remembered.
+    messages.clear();
+    edit(s.selection, "txtTrova")->setText(QStringLiteral("ROSSI"));
+    s.selection->btnTrovaClick();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().kind, MessageKind::Plain);
+    QCOMPARE(s.selection->lastSearch(), QString());
     QVERIFY(s.selection->isVisible());
 }
 
